Make the wait for a database lock respect its bound in real time. Today the busy wait adds up the sleep lengths it asked for, not the time those sleeps took. Where sleeps overrun, on a loaded machine or a platform with a coarse timer, a connection waits well past the configured timeout before its statement fails as busy. The bound should apply to the time really spent sleeping, both for the ordinary timeout and for the longer one around a long write. Keep the present pacing, short sleeps first and then 100 ms each, and never wait longer than today.

`wait_for_lock` decides whether to go on from a table. `kDelays` holds the length of each sleep, `kTotals` holds the sum of the earlier ones, and from the last step on the sum grows by 100 ms per call. So `waited` is a pure function of `count`: it says how long the wait should have lasted if every sleep had taken exactly what was requested. Nothing in that sum looks at a clock.

That assumption is weak, because `sqlite3_sleep` only promises to sleep for at least the requested time, and SQLite documents that it rounds up to whole seconds where the system has no millisecond sleep. Every overrun is lost from the sum, and the overruns pile up over dozens of calls. `wait_bound_ms` makes the mismatch plainer: it measures the grace period after a long write with `now_ns()`, so one decision compares a bound chosen by real time with a wait counted in requested time.

Take a bound of 5000 ms and sleeps that each take 10 ms longer than asked. The present code makes 11 short sleeps that add up to 228, then 47 of 100 ms to reach 4928, then one of 72. That is 59 sleeps, so the caller waits about 5590 ms. With measured time, the 11 short sleeps count as 338, 42 more at 110 each bring the sum to 4958, and a last request of 42 ms takes 52. The wait ends at about 5010 ms. With sleeps rounded up to a second, the same 59 sleeps take about 59 seconds today, while measuring stops after five.

The simplest repair would be to note the time when `count` is 0 and compare against it on each call. I decide against that, because the time between two calls is not always waiting. A statement can probably wait for one lock, do real work and then wait for another with `count` still running; a truncating checkpoint is the likely case. Charging that work to the wait would cut the second part short, which the present code does not do. So I add up the measured length of the sleeps only, and time spent outside them stays uncounted, as it is now.

That sum has to live somewhere between calls. SQLite invokes the handler on the thread that runs the statement, and that thread is blocked inside the statement until the wait ends, so it can be in only one wait at a time. A `thread_local` object is therefore enough, and it is reset whenever `count` is 0. The alternative is state per connection, handed to the handler through its pointer argument. `Db::keep_alive` exists for owners of that sort, but this would add an allocation and a lifetime to every connection for a value that matters only during one call into SQLite.

Dropping the table also drops a guarantee: a wait that counts requested time always ends, whatever the sleep does. If a sleep returned at once, a purely measured sum might never reach the bound. I therefore charge each sleep with the larger of its measured and its requested length. This keeps the loop finite, and it means the sum is never below what `kTotals` would have given, so no wait gets longer than it is today.

Units need some care. The sum is kept in nanoseconds so that fractions of a millisecond are not lost on each call, while the bounds are in milliseconds. I convert the sum down instead of the bound up, because a very large configured bound would overflow when multiplied. Subtracting the truncated sum rounds the remaining time up, so the last sleep reaches the bound instead of stopping just before it. The factor between the two units gets a name, and the grace check in `wait_bound_ms` uses it too with the same value.

The remaining behaviour follows from the same comparison. A bound of 0 leaves nothing, so the handler returns 0 on the first call without sleeping, as now. The bound is still read afresh on every call, so a long write that starts or ends during a wait still takes effect at the next call. The pacing in `kDelays` is untouched, and the last sleep is still shortened to what is left.

A test should hold a write lock on one connection, set a short timeout through `set_busy_waits`, and check that a write on another connection fails as busy no sooner than that timeout. A zero timeout should fail at once, and two failing waits in a row on one thread should each last the full timeout, which pins the reset at `count` 0. An upper limit on elapsed time needs generous slack, since the last sleep can still overrun.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -13,6 +14,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 std::atomic<std::int64_t> g_timeout_ms{kBusyTimeoutMs};
 std::atomic<std::int64_t> g_long_ms{10000};
@@ -25,36 +28,52 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The time one wait for a lock has spent asleep. Only the sleeps count: what
+// a statement does between two calls of the handler is not waiting.
+class LockWait {
+public:
+  void begin() { slept_ns_ = 0; }
+
+  // What is left of `bound_ms`, rounded up; zero or less once it is used up.
+  std::int64_t left_ms(std::int64_t bound_ms) const { return bound_ms - slept_ns_ / kNsPerMs; }
+
+  // Sleeps for `ms` and counts the time it really took, but never less than
+  // `ms`, so that every wait comes to an end.
+  void sleep(std::int64_t ms) {
+    const std::int64_t before = now_ns();
+    sqlite3_sleep(static_cast<int>(ms));
+    slept_ns_ += std::max(now_ns() - before, ms * kNsPerMs);
+  }
+
+private:
+  std::int64_t slept_ns_ = 0;
+};
+
+// SQLite calls the handler on the thread that runs the statement, and a
+// thread is in one wait at a time.
+thread_local LockWait t_wait;
+
 // The bound of a wait right now, in milliseconds.
 std::int64_t wait_bound_ms() {
   const std::int64_t timeout = g_timeout_ms.load(std::memory_order_relaxed);
   const std::int64_t during = std::max(timeout, g_long_ms.load(std::memory_order_relaxed));
   if (g_long_writes.load() > 0) return during;
   const std::int64_t ended = g_long_write_ended.load();
-  if (ended != std::numeric_limits<std::int64_t>::min() && now_ns() - ended < timeout * 1'000'000) return during;
+  if (ended != std::numeric_limits<std::int64_t>::min() && now_ns() - ended < timeout * kNsPerMs) return during;
   return timeout;
 }
 
 // SQLite's own pacing of a busy timeout: short sleeps first, then 100 ms
-// each, until the bound; `count` is the number of earlier calls of this wait.
+// each, until they have really taken the bound; `count` is the number of
+// earlier calls of this wait.
 int wait_for_lock(void*, int count) {
   static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  static constexpr int kTotals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
   constexpr int kSteps = static_cast<int>(std::size(kDelays));
-  std::int64_t delay, waited;
-  if (count < kSteps) {
-    delay = kDelays[count];
-    waited = kTotals[count];
-  } else {
-    delay = kDelays[kSteps - 1];
-    waited = kTotals[kSteps - 1] + delay * (count - (kSteps - 1));
-  }
-  const std::int64_t bound = wait_bound_ms();
-  if (waited + delay > bound) {
-    delay = bound - waited;
-    if (delay <= 0) return 0;
-  }
-  sqlite3_sleep(static_cast<int>(delay));
+  if (count == 0) t_wait.begin();
+  const std::int64_t left = t_wait.left_ms(wait_bound_ms());
+  if (left <= 0) return 0;
+  const std::int64_t delay = kDelays[std::min(count, kSteps - 1)];
+  t_wait.sleep(std::min(delay, left));
   return 1;
 }
 
